The main-section walk in analyze_main_section mixes two jobs. It follows the hash chain, and in the same nested loop it decides which routes each kind of announced data may use and which block type results. What is still pending is spread over four counters and a list. The SHA-384 test on the descriptor's hash word and the 48 or 32 byte digest width are also written out more than once.

Please separate these section rules from the walk and state each of them once, so that a rule can be read and changed alone. Accepted files, block types and failure texts must stay as they are, apart from source line numbers.

The loop in analyze_main_section takes the blocks of the hash chain in order. For every block that is not a hash block it verifies the digest, takes the front route, and then has to say what the block is. That last step is a long if chain over firmware_blocks, upgrade_blocks, key_blocks, key_challenge_blocks and aes_info. The aes_info branch holds another chain over the data type, and inside that a third one over the route. The actual walk is a few lines lost between these branches.

The cost is in reading and changing it. To learn which routes a set-up block may take, I have to go down three levels inside a loop that also handles digests, repair and hash blocks. The serving order of the five kinds exists only as the order of the else-if branches, the zeros passed to check_zero_blocks and a comment above the chain. The same five names come back in the repairable condition, some of them in each check_zero_blocks call of the chain, and all five in the call to retrieve_next_block_info and in the final check after the loop.

A smaller version of the same problem sits around the digest. has_signature_descriptor and verify_main_descriptor each mask the hash word with 0x3 and compare it with 1. The choice between 48 and 32 bytes is written in has_signature_descriptor, again for HASH_BYTE and again in verify_hash_block. These are rules of the section format, and they should agree because they are one expression, not because someone kept several copies equal.

I want the pending data to be one object that knows its own order. ANNOUNCED_DATA holds the four counters and the AES list. Its next() answers which DATA_KIND the following block belongs to, or NONE. Its take() types that block by its route and counts it off. The enumerators of DATA_KIND stand in serving order, so the order becomes something the code can compare.

The routes themselves go into two free functions. firmware_data_type covers the one counted kind that may use three routes, and aes_data_type covers config, set-up and HPS data. Upgrade, key and key challenge data each accept exactly one route, so a single check inside take() is enough for them. A function for each of those three would only add names.

I considered new private members of KESTRO_BITSTREAM_ANALYZER instead, but they would need declarations in its header, and nothing outside this file needs to know about these rules. Helpers in the anonymous namespace keep the class interface as it is. The consequence is that ANNOUNCED_DATA cannot call check_zero_blocks, which is a private static member. So the walk makes that call itself just before take(), which also keeps it ahead of the route check, as it is today.

Today there are four check_zero_blocks calls in the chain, one for each counted kind, and each passes 0 for the kind being served and for the kinds before it. One call can express this: a later kind's count is passed when kind is smaller than that kind, and 0 is passed otherwise. The firmware argument is always 0, because firmware is either being served or already used up. For AES data all arguments become 0, so the call passes, and that matches the present branch, which makes no such call.

Take a section where firmware_blocks is 2, nothing else is pending, and the front route is 1. The present lines call check_zero_blocks with zeros, pick KESTRO_DC1_BISTREAM_FIXED_DATA_BLOCK and leave firmware_blocks at 1. With the new lines next() gives DATA_KIND::FIRMWARE, the check again sees only zeros, take() lowers firmware to 1, and firmware_data_type returns the same type. With route 3 both versions fail with "Unexpected routing for firmware FIXED data: 3".

Now take an action that leaves one upgrade block and two key blocks pending. The present upgrade branch calls check_zero_blocks(0, 0, 2, 0, 0, ...), which is refused because two key blocks are pending. In the new form kind is UPGRADE, so the upgrade argument is 0, the key argument is 2 because UPGRADE is smaller than KEY, and the other arguments are 0. The counts in the failure are therefore the same. Only the line number passed along differs, and it no longer tells the served kinds apart, since one call now serves all of them.

The order of checks inside the AES rules matters, because it decides which text a doubly wrong block produces. The block_count check stays first, then the four first words are read, then the data type decides. For set-up data a wrong route is still reported before the channel is judged, and the channel must still be 0 on DC0 and 1 on DC1. An unknown data type still ends in "Unsupported DC01 data type" without looking at the route. An entry is still erased when its last block has been typed.

One small difference is that the counters are now lowered before the type is returned, and for firmware that is before the route is judged. That is harmless: a refused route raises an internal error, and the object is local to the function, so nobody reads the counter afterwards. take() also relies on something being pending. The walk guarantees this by calling it only when kind is not NONE, and I state that condition in its comment.

The repair rule becomes shorter without changing. A digest mismatch is repairable only when all four counters are 0 and the AES list is empty, which is exactly when next() returns NONE. I compute kind before verify_hash runs and use it again for the dispatch. verify_hash is given none of the pending data, so the answer is still valid after it.

For the digest, selects_sha384 reads the hash word through the bounded reader with the same field name, and digest_bytes maps the flag to 48 or 32. HASH_BYTE is currently derived from m_hash, while its comment says that this equals what sha384 gives because of earlier checks. Using sha384 directly gives the same number and makes that comment a remark instead of a precondition. In verify_hash_block the message that spells out the size formula stays as literal text.

Since no result is meant to change, the tests should pin down the table itself through whole main sections. Useful cases are each data kind on each of its allowed routes with the resulting block type, each kind on one refused route with its text, and two kinds pending at once with the counts from check_zero_blocks. A set-up action whose channel disagrees with its route belongs there too. The existing checks on texts that start with "verify_hash() sha256 mismatch" should keep passing, because verify_hash keeps its wording.

@@ -60,6 +60,105 @@
       : w{block.dword(0, "word 0"), block.dword(4, "word 1"), block.dword(8, "word 2"), block.dword(12, "word 3")} {}
   DWORD w[4];
 };
+
+// The digest that the main descriptor selects for its section: true for SHA-384, false for SHA-256.
+bool selects_sha384(const KESTRO_BLOCK_READER& descriptor) {
+  return (descriptor.dword(HASH_WORD_OFFSET, "hash word") & 0x3) == 1;
+}
+
+// Bytes of one digest.
+constexpr DWORD digest_bytes(bool sha384) { return sha384 ? 48 : 32; }
+
+// The type of a firmware data block, which may take any route but the key route.
+KESTRO_BISTREAM_BLOCK_TYPE firmware_data_type(DWORD route) {
+  if (route == ROUTE_CPU) return KESTRO_CPU_BISTREAM_FIXED_DATA_BLOCK;
+  if (route == ROUTE_DC0) return KESTRO_DC0_BISTREAM_FIXED_DATA_BLOCK;
+  KESTRO_CHECK_MSG(route == ROUTE_DC1, "Unexpected routing for firmware FIXED data: %d", int(route));
+  return KESTRO_DC1_BISTREAM_FIXED_DATA_BLOCK;
+}
+
+// The type of a data block that `action` announced: the action's data type decides which routes
+// are allowed.
+KESTRO_BISTREAM_BLOCK_TYPE aes_data_type(const KESTRO_BITSTREAM_AES_INFO& action, const KESTRO_BLOCK_READER& block,
+                                         DWORD route) {
+  const FIRST_WORDS f(block);
+  if (action.data_type == KESTRO_BITSTREAM_CONFIG_DATA) {
+    KESTRO_CHECK_MSG(route == ROUTE_DC0 || route == ROUTE_DC1,
+                     "Unexpected routing for DC01 block for config data: %d (%08X %08X %08X %08X ...)", int(route),
+                     f.w[0], f.w[1], f.w[2], f.w[3]);
+    return route == ROUTE_DC0 ? KESTRO_DC0_BISTREAM_CONFIG_DATA_BLOCK : KESTRO_DC1_BISTREAM_CONFIG_DATA_BLOCK;
+  }
+  if (action.data_type == KESTRO_BITSTREAM_SETUP_DATA) {
+    // The announcing action lies in an earlier block of this section;
+    // its channel word was inside the action when it was listed.
+    const DWORD channel = get_dword(action.pointer + SETUP_CHANNEL_OFFSET);
+    if (route == ROUTE_DC0) {
+      KESTRO_CHECK_MSG(channel == 0, "%s", "get_dword(aes_info.front().pointer + 12) == 0");
+      return KESTRO_DC0_BISTREAM_SETUP_DATA_BLOCK;
+    }
+    KESTRO_CHECK_MSG(route == ROUTE_DC1,
+                     "Unexpected routing for DC01 block for setup data: %d (%08X %08X %08X %08X ...)", int(route),
+                     f.w[0], f.w[1], f.w[2], f.w[3]);
+    KESTRO_CHECK_MSG(channel == 1, "%s", "get_dword(aes_info.front().pointer + 12) == 1");
+    return KESTRO_DC1_BISTREAM_SETUP_DATA_BLOCK;
+  }
+  KESTRO_CHECK_MSG(action.data_type == KESTRO_BITSTREAM_HPS_DATA, "Unsupported DC01 data type: %d",
+                   int(action.data_type));
+  KESTRO_CHECK_MSG(route == ROUTE_DC0, "Unexpected routing for DC01 block for hps data: %d (%08X %08X %08X %08X ...)",
+                   int(route), f.w[0], f.w[1], f.w[2], f.w[3]);
+  return KESTRO_DC0_BISTREAM_HPS_DATA_BLOCK;
+}
+
+// The kinds of announced data, in the order in which their blocks are served.
+enum class DATA_KIND { FIRMWARE, UPGRADE, KEY, KEY_CHALLENGE, AES, NONE };
+
+// The data blocks that actions have announced and that are still to come.
+struct ANNOUNCED_DATA {
+  DWORD firmware = 0;
+  DWORD upgrade = 0;
+  DWORD key = 0;
+  DWORD key_challenge = 0;
+  std::vector<KESTRO_BITSTREAM_AES_INFO> aes_info;
+
+  // The kind of the next block; NONE when no data is pending.
+  DATA_KIND next() const {
+    if (firmware > 0) return DATA_KIND::FIRMWARE;
+    if (upgrade > 0) return DATA_KIND::UPGRADE;
+    if (key > 0) return DATA_KIND::KEY;
+    if (key_challenge > 0) return DATA_KIND::KEY_CHALLENGE;
+    return aes_info.empty() ? DATA_KIND::NONE : DATA_KIND::AES;
+  }
+
+  // Counts the next block off and returns its type, after checking its route. Some data must be
+  // pending.
+  KESTRO_BISTREAM_BLOCK_TYPE take(const KESTRO_BLOCK_READER& block, DWORD route) {
+    switch (next()) {
+      case DATA_KIND::FIRMWARE:
+        --firmware;
+        return firmware_data_type(route);
+      case DATA_KIND::UPGRADE:
+        KESTRO_CHECK_MSG(route == ROUTE_CPU, "Unexpected routing for upgrade data: %d", int(route));
+        --upgrade;
+        return KESTRO_CPU_BISTREAM_UPGRADE_DATA_BLOCK;
+      case DATA_KIND::KEY:
+        KESTRO_CHECK_MSG(route == ROUTE_KEY, "Unexpected routing for key data: %d", int(route));
+        --key;
+        return KESTRO_KEY_BISTREAM_KEY_DATA_BLOCK;
+      case DATA_KIND::KEY_CHALLENGE:
+        KESTRO_CHECK_MSG(route == ROUTE_DC0, "Unexpected routing for key challenge data: %d", int(route));
+        --key_challenge;
+        return KESTRO_DC0_BISTREAM_KEY_CHALLENGE_DATA_BLOCK;
+      default:
+        break;
+    }
+    // Each AES entry covers block_count consecutive blocks and is dropped with its last one.
+    KESTRO_BITSTREAM_AES_INFO& front = aes_info.front();
+    KESTRO_CHECK_MSG(front.block_count, "%s", "aes_info.front().block_count");
+    const KESTRO_BISTREAM_BLOCK_TYPE type = aes_data_type(front, block, route);
+    if (--front.block_count == 0) aes_info.erase(aes_info.begin());
+    return type;
+  }
+};
 }  // namespace
 
 // The main descriptor names no layout, so the digest of block 1 is compared with the descriptor's
@@ -69,7 +168,7 @@
   const KESTRO_BLOCK_READER section(data, size);
   const KESTRO_BLOCK_READER descriptor(section.bytes(0, _4K_SIZE_, "main descriptor"), _4K_SIZE_);
   // Example: a hash word ending in binary 01 gives 48, one ending in 10 gives 32.
-  const DWORD length = (descriptor.dword(HASH_WORD_OFFSET, "hash word") & 0x3) == 1 ? 48 : 32;
+  const DWORD length = digest_bytes(selects_sha384(descriptor));
   const std::unique_ptr<BYTE[]> digest(
       ZAV_COMMON::get_block_sha(section.bytes(_4K_SIZE_, _4K_SIZE_, "block 1"), _4K_SIZE_, length));
   KESTRO_CHECK(digest != NULL);
@@ -133,10 +232,9 @@
     // Routes beyond the blocks that exist are dropped. Example: n = 5 and first = 2 keep at most 3
     // of the 16 descriptor routes.
     if (routings.size() > n - first) routings.resize(n - first);
-    // Same width as sha384 gives, since the checks above tie m_hash to it.
-    const DWORD HASH_BYTE = m_hash == ZAV_COMMON_XML_ENUM_SHA_384 ? 48 : 32;
-    DWORD firmware_blocks = 0, upgrade_blocks = 0, key_blocks = 0, key_challenge_blocks = 0;
-    std::vector<KESTRO_BITSTREAM_AES_INFO> aes_info;
+    // The digest width of m_hash as well, since the checks above tie it to sha384.
+    const DWORD HASH_BYTE = digest_bytes(sha384);
+    ANNOUNCED_DATA announced;
     // True only for the first chain block, which is always read as a hash block.
     bool next_is_hash_block = true;
     bool fixed_cover = false;
@@ -167,83 +265,25 @@
       } else {
         // Only an action block can be rebuilt: the data blocks behind an
         // action are checked against what the action announced.
-        const bool repairable = firmware_blocks == 0 && upgrade_blocks == 0 && key_blocks == 0 &&
-                                key_challenge_blocks == 0 && aes_info.empty();
+        const DATA_KIND kind = announced.next();
+        const bool repairable = kind == DATA_KIND::NONE;
         // The bool overload consumes the front digest whether it matches or not.
         verify_hash(sha384, block.data(), hashes, __LINE__, _4K_SIZE_, repairable);
         const DWORD route = routings.front();
-        // Pending announcements are served in a fixed order: firmware, then upgrade, key, key
-        // challenge, and finally the AES data entries. check_zero_blocks fails if anything later
-        // in that order is still pending while an earlier kind is being served.
-        if (firmware_blocks > 0) {
-          check_zero_blocks(0, upgrade_blocks, key_blocks, key_challenge_blocks, aes_info.size(), __LINE__);
-          if (route == ROUTE_CPU)
-            type = KESTRO_CPU_BISTREAM_FIXED_DATA_BLOCK;
-          else if (route == ROUTE_DC0)
-            type = KESTRO_DC0_BISTREAM_FIXED_DATA_BLOCK;
-          else if (route == ROUTE_DC1)
-            type = KESTRO_DC1_BISTREAM_FIXED_DATA_BLOCK;
-          else
-            KESTRO_ERROR("Unexpected routing for firmware FIXED data: %d", int(route));
-          --firmware_blocks;
-        } else if (upgrade_blocks > 0) {
-          check_zero_blocks(0, 0, key_blocks, key_challenge_blocks, aes_info.size(), __LINE__);
-          KESTRO_CHECK_MSG(route == ROUTE_CPU, "Unexpected routing for upgrade data: %d", int(route));
-          type = KESTRO_CPU_BISTREAM_UPGRADE_DATA_BLOCK;
-          --upgrade_blocks;
-        } else if (key_blocks > 0) {
-          check_zero_blocks(0, 0, 0, key_challenge_blocks, aes_info.size(), __LINE__);
-          KESTRO_CHECK_MSG(route == ROUTE_KEY, "Unexpected routing for key data: %d", int(route));
-          type = KESTRO_KEY_BISTREAM_KEY_DATA_BLOCK;
-          --key_blocks;
-        } else if (key_challenge_blocks > 0) {
-          check_zero_blocks(0, 0, 0, 0, aes_info.size(), __LINE__);
-          KESTRO_CHECK_MSG(route == ROUTE_DC0, "Unexpected routing for key challenge data: %d", int(route));
-          type = KESTRO_DC0_BISTREAM_KEY_CHALLENGE_DATA_BLOCK;
-          --key_challenge_blocks;
-        } else if (!aes_info.empty()) {
-          // Each AES entry covers block_count consecutive blocks, and its data type decides which
-          // routes are allowed.
-          KESTRO_BITSTREAM_AES_INFO& front = aes_info.front();
-          KESTRO_CHECK_MSG(front.block_count, "%s", "aes_info.front().block_count");
-          const FIRST_WORDS f(block);
-          if (front.data_type == KESTRO_BITSTREAM_CONFIG_DATA) {
-            KESTRO_CHECK_MSG(route == ROUTE_DC0 || route == ROUTE_DC1,
-                             "Unexpected routing for DC01 block for config data: %d (%08X %08X %08X %08X ...)",
-                             int(route), f.w[0], f.w[1], f.w[2], f.w[3]);
-            type = route == ROUTE_DC0 ? KESTRO_DC0_BISTREAM_CONFIG_DATA_BLOCK : KESTRO_DC1_BISTREAM_CONFIG_DATA_BLOCK;
-          } else if (front.data_type == KESTRO_BITSTREAM_SETUP_DATA) {
-            // The announcing action lies in an earlier block of this section;
-            // its channel word was inside the action when it was listed.
-            const DWORD channel = get_dword(front.pointer + SETUP_CHANNEL_OFFSET);
-            if (route == ROUTE_DC0) {
-              KESTRO_CHECK_MSG(channel == 0, "%s", "get_dword(aes_info.front().pointer + 12) == 0");
-              type = KESTRO_DC0_BISTREAM_SETUP_DATA_BLOCK;
-            } else if (route == ROUTE_DC1) {
-              KESTRO_CHECK_MSG(channel == 1, "%s", "get_dword(aes_info.front().pointer + 12) == 1");
-              type = KESTRO_DC1_BISTREAM_SETUP_DATA_BLOCK;
-            } else {
-              KESTRO_ERROR("Unexpected routing for DC01 block for setup data: %d (%08X %08X %08X %08X ...)", int(route),
-                           f.w[0], f.w[1], f.w[2], f.w[3]);
-            }
-          } else if (front.data_type == KESTRO_BITSTREAM_HPS_DATA) {
-            KESTRO_CHECK_MSG(route == ROUTE_DC0,
-                             "Unexpected routing for DC01 block for hps data: %d (%08X %08X %08X %08X ...)", int(route),
-                             f.w[0], f.w[1], f.w[2], f.w[3]);
-            type = KESTRO_DC0_BISTREAM_HPS_DATA_BLOCK;
-          } else {
-            KESTRO_ERROR("Unsupported DC01 data type: %d", int(front.data_type));
-          }
-          // The entry is dropped once its last block has been typed, so the next entry is served
-          // from the following block.
-          if (--front.block_count == 0) aes_info.erase(aes_info.begin());
+        if (kind != DATA_KIND::NONE) {
+          // Nothing that is served later than `kind` may be pending yet.
+          check_zero_blocks(0, kind < DATA_KIND::UPGRADE ? announced.upgrade : 0,
+                            kind < DATA_KIND::KEY ? announced.key : 0,
+                            kind < DATA_KIND::KEY_CHALLENGE ? announced.key_challenge : 0,
+                            kind < DATA_KIND::AES ? announced.aes_info.size() : 0, __LINE__);
+          type = announced.take(block, route);
         } else {
           KESTRO_CHECK_MSG(route == ROUTE_CPU, "Unexpected routing for action block: %d", int(route));
           // With nothing pending, the block must be a CPU action. Parsing it may append digests
           // and set the counters that type the blocks after it.
           type = KESTRO_BITSTREAM_FORMAT::retrieve_next_block_info(block.data(), _4K_SIZE_, hashes, HASH_BYTE,
-                                                                   firmware_blocks, upgrade_blocks, key_blocks,
-                                                                   key_challenge_blocks, aes_info);
+                                                                   announced.firmware, announced.upgrade, announced.key,
+                                                                   announced.key_challenge, announced.aes_info);
         }
         // Each non-hash block uses one route; hash blocks drop theirs inside verify_hash_block.
         routings.erase(routings.begin());
@@ -252,7 +292,8 @@
     }
     // When the chain ends, every announced block must have been seen and every digest and route
     // used up.
-    check_zero_blocks(firmware_blocks, upgrade_blocks, key_blocks, key_challenge_blocks, aes_info.size(), __LINE__);
+    check_zero_blocks(announced.firmware, announced.upgrade, announced.key, announced.key_challenge,
+                      announced.aes_info.size(), __LINE__);
     KESTRO_CHECK_MSG(hashes.empty(), "Left %d hash block", int(hashes.size()));
     KESTRO_CHECK_MSG(routings.empty(), "Left %d routing block", int(routings.size()));
   }
@@ -283,7 +324,7 @@
   // The caller must pass an empty list, since the descriptor's routes are appended here.
   KESTRO_CHECK(routings.size() == 0);
   // Only the descriptor's hash word decides sha384; the caller then checks it against m_hash.
-  sha384 = (descriptor.dword(HASH_WORD_OFFSET, "hash word") & 0x3) == 1;
+  sha384 = selects_sha384(descriptor);
   KESTRO_ANALYSIS_INFO(4, "SHA type: %d", sha384 ? 384 : 256);
   const DWORD route_word = descriptor.dword(KESTRO_MAIN_DESCRIPTOR_ROUTES_OFFSET, "routes");
   if (data_follow && route_word != 0) {
@@ -360,7 +401,7 @@
   KESTRO_ANALYSIS_INFO(4, "Routing count: %d", int(routing_count));
   const DWORD temp = header.size;
   KESTRO_CHECK(temp <= _4K_SIZE_);
-  const uint64_t digest_size = sha384 ? 48 : 32;
+  const uint64_t digest_size = digest_bytes(sha384);
   // The size in the header must end exactly where the digests and the route table together end,
   // and it must fit in one 4 KB block.
   KESTRO_CHECK_MSG(temp == kestro_hash_block_digest_offset(hash_count, digest_size) +
